The web platform's fixed-function matrix code handles only glMatrixMode, glLoadIdentity, glRotatef, glTranslatef and glScalef. Drawing code therefore cannot save the current matrix and return to it, nor hand over sixteen floats of its own. Please support glPushMatrix, glPopMatrix, glLoadMatrixf and glMultMatrixf for the model-view and projection matrices. Each of the two needs its own stack, 32 matrices deep. A push onto a full stack or a pop with nothing saved should change no matrix. The new calls should appear in the GL call log, and existing calls should give the same matrices as today.

The present state is small. FixedMatrices holds one Matrix4 for the model-view, one for the projection, and the mode that glMatrixMode last set. currentMatrix() picks one of the two by comparing mode with GL_PROJECTION. The opening comment names five entry points, and none of them can put a matrix aside or accept one from the caller.

That is a real gap in an implementation meant to behave as desktop GL does. Placing several parts relative to one parent is normally done by pushing the parent's matrix, transforming, drawing and popping. Here the caller has to reset with glLoadIdentity and repeat every earlier transformation for each part. Code that calls glPushMatrix as it would on the desktop probably fails to link in the web build, although I still have to check that no other file already defines any of these four functions.

Undoing a transformation with its inverse is no substitute. Float products round, so the matrix that comes back can differ in its last bits from the one that was there. Some transformations have no inverse at all. This code is kept so that the same calls give the same matrices as the desktop, so a restore has to return exactly the sixteen floats that were saved.

I give each mode a MatrixStack, which keeps the current matrix in its own member, current, with the saved matrices in a separate array and a count beside them. The obvious alternative is a single array of levels with an index to the top. Keeping current apart means that currentMatrix() still returns a reference to a plain Matrix4 that stays in one place, so the code that works through that function does not need to know about saved levels. A push copies current into the array, and a pop copies the last saved matrix back.

The choice between the stacks moves into currentStack(), which makes the same comparison that currentMatrix() makes now. currentMatrix() then returns currentStack().current. Any mode other than GL_PROJECTION still selects the model-view, exactly as before, and the push and pop follow the same rule. It would be wrong for a push to decide this separately, because it could then save a different matrix from the one that the next transformation alters.

For the depth I take 32 matrices per mode, counting the current one. GL requires at least 32 for the model-view stack and at least 2 for the projection stack, so a single constant meets both. The array therefore has 31 places. With 64 bytes to a matrix, the saved matrices take 1984 bytes per mode, which is small enough to hold statically. A std::vector would grow without limit, but it would also accept nesting that a desktop stack of this depth refuses, and it would bring allocation into drawing code for no gain.

The two limits follow GL's rule that a command which overflows or underflows the stack has no effect on it. When savedCount equals saved.size(), push() returns without touching anything, and when savedCount is 0, pop() does the same. Desktop GL also records GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW for glGetError. This code keeps no error state of its own, and I do not invent one here, since it would have to be joined with whatever answers glGetError elsewhere.

Take an example. The model-view is a translation by 1, 2, 3, and the caller wants to draw one flattened part with glScalef(1, 0, 1). The scale multiplies the second column by zero, so the element at index 5 goes from 1 to 0, and no later factor on the right can bring it back. Today the only way out is glLoadIdentity followed by the translation again. With a glPushMatrix before the scale and a glPopMatrix after the drawing, index 5 is 1 again, and indices 12, 13 and 14 hold 1, 2 and 3, because the whole matrix is copied back.

The limit is worth working through as well. Starting from an empty stack, 31 pushes in one mode fill the saved places, so the 32nd push leaves the stack as it is. Of 32 pops that follow, the first 31 each restore a matrix and the last changes nothing. A caller that nests too deeply therefore gets its matrices back one level out of step, which is also what ignoring the overflowing command means on the desktop.

glLoadMatrixf and glMultMatrixf belong with this, because a caller that manages hierarchies often has a matrix ready already. Both take sixteen floats in column-major order, which is how Matrix4 stores them, so matrixFrom only copies them and no transposition is needed. If the current matrix is the identity and the caller multiplies by a translation whose elements 12, 13 and 14 are 1, 2 and 3, the current matrix becomes that translation. If it loads the same floats instead, the result is that translation whatever was current before.

For the multiplication I go through multiplyCurrentMatrix, which multiplies the current matrix on the right by its factor. That is the order glMultMatrixf requires, and gluPerspective's code already relies on the same function with its rounded matrix. A second product written out for this call could sum in another order and so round differently, which is precisely what this code tries to avoid.

modelViewProjection() has to change in step, since matrices.projection and matrices.modelView become stacks. It multiplies the two current members, in the same order as before. The display list code passes its result to drawMesh, so lists drawn between a push and a pop use the matrix that is current at that moment, and the signature does not change. Until something is pushed, both operands are the same matrices as today.

The call log has to see the new entry points too, because its purpose is to compare the program's calls one by one with the desktop's. glPushMatrix and glPopMatrix log just their names, even when the stack ignores them, since the log records calls and not their effects. The two matrix calls log all sixteen floats through logGlFloatCall. That function takes an initializer_list, which has to be spelled out element by element, so logMatrixCall does this once for both of them.

A test should pin down that a push leaves the current matrix unchanged, that a pop restores every element bit for bit after a rotation, and that a push in GL_PROJECTION does not disturb what is saved for GL_MODELVIEW. It should also cover a pop on an empty stack and the 32nd push. For the explicit matrices, an asymmetric factor is the useful case, because it exposes both a transposed copy and a product taken in the wrong order. Comparing modelViewProjection() before and after a balanced push and pop covers what the drawing code actually receives.

@@ -1,27 +1,71 @@
-// glMatrixMode, glLoadIdentity, glRotatef, glTranslatef and glScalef on
-// float matrices, in the order of operations of Mesa's matrix code.
+// glMatrixMode, glPushMatrix, glPopMatrix, glLoadIdentity, glLoadMatrixf,
+// glMultMatrixf, glRotatef, glTranslatef and glScalef on float matrices, in
+// the order of operations of Mesa's matrix code.
 #include "platform/web/gl_matrices.h"
 #include "platform/web/gl_call_log.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr Matrix4 IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The most matrices a mode holds, its current one included. GL asks for at
+// least 32 for the model-view and at least 2 for the projection.
+constexpr std::size_t STACK_DEPTH = 32;
+
+// One mode's matrices: the current one, and those glPushMatrix has saved,
+// the latest last.
+struct MatrixStack {
+    Matrix4 current = IDENTITY;
+    std::array<Matrix4, STACK_DEPTH - 1> saved{};
+    std::size_t savedCount = 0;
+
+    // Saves a copy of the current matrix. As in GL, a push onto a full
+    // stack has no effect.
+    void push()
+    {
+        if (savedCount == saved.size()) {
+            return;
+        }
+        saved[savedCount] = current;
+        ++savedCount;
+    }
+
+    // Makes the matrix saved last the current one again. As in GL, a pop
+    // with nothing saved has no effect.
+    void pop()
+    {
+        if (savedCount == 0) {
+            return;
+        }
+        --savedCount;
+        current = saved[savedCount];
+    }
+};
+
 struct FixedMatrices {
-    Matrix4 modelView = IDENTITY;
-    Matrix4 projection = IDENTITY;
+    MatrixStack modelView;
+    MatrixStack projection;
     GLenum mode = GL_MODELVIEW;
 };
 
 FixedMatrices matrices;
 
+// The stack the matrix calls work on: the projection's in GL_PROJECTION,
+// the model-view's in any other mode.
+MatrixStack& currentStack()
+{
+    return matrices.mode == GL_PROJECTION ? matrices.projection : matrices.modelView;
+}
+
 Matrix4& currentMatrix()
 {
-    return matrices.mode == GL_PROJECTION ? matrices.projection : matrices.modelView;
+    return currentStack().current;
 }
 
 // a times b, each element summed left to right in float.
@@ -88,6 +132,21 @@
     at(m, 2, 2) = (oneC * (z * z)) + c;
 }
 
+// The sixteen floats a caller passes, column-major as in Matrix4.
+Matrix4 matrixFrom(const GLfloat* elements)
+{
+    Matrix4 result{};
+    std::copy_n(elements, result.size(), result.begin());
+    return result;
+}
+
+// Logs a call whose argument is a matrix, with all its elements.
+void logMatrixCall(const char* name, const Matrix4& m)
+{
+    logGlFloatCall(name, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                          m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]});
+}
+
 } // namespace
 
 void multiplyCurrentMatrix(const Matrix4& factor)
@@ -98,7 +157,7 @@
 
 Matrix4 modelViewProjection()
 {
-    return product(matrices.projection, matrices.modelView);
+    return product(matrices.projection.current, matrices.modelView.current);
 }
 
 void glMatrixMode(GLenum mode)
@@ -107,10 +166,36 @@
     matrices.mode = mode;
 }
 
+void glPushMatrix()
+{
+    logGlCall("glPushMatrix");
+    currentStack().push();
+}
+
+void glPopMatrix()
+{
+    logGlCall("glPopMatrix");
+    currentStack().pop();
+}
+
 void glLoadIdentity()
 {
     logGlCall("glLoadIdentity");
     currentMatrix() = IDENTITY;
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    const Matrix4 loaded = matrixFrom(m);
+    logMatrixCall("glLoadMatrixf", loaded);
+    currentMatrix() = loaded;
+}
+
+void glMultMatrixf(const GLfloat* m)
+{
+    const Matrix4 factor = matrixFrom(m);
+    logMatrixCall("glMultMatrixf", factor);
+    multiplyCurrentMatrix(factor);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
